Unregistering one version of a type library deletes the Interface entries of every version that shares its LIBID. If 1.0 and 2.0 are both registered, removing 1.0 leaves 2.0 registered but without its interfaces. An interface entry that names a version still registered should survive. Other entries naming the library should be removed as they are today, so that versions can be installed side by side.

The loop at the end of UnRegisterTypeLib scans the subkeys of Interface and reads the default value of each one's TypeLib subkey. If that text parses to the LIBID being unregistered, the key is deleted. The comment there says this happens whatever the Version value is. That is harmless while a library has a single version. However, the lines just above delete the LIBID key only when SubKeyNames finds nothing left under it, so the function already expects that another version may remain.

Suppose versions 1.0 and 2.0 of one LIBID are registered, and an interface has that LIBID and Version "2.0" under its TypeLib subkey. Unregistering 1.0 under the present lines finds a matching LIBID and deletes the interface key, although the 2.0 entry stays. Under the new lines the Version text "2.0" leads to a KeyExists check on the 2.0 key below libKey. That key exists, so the interface is kept. An interface with Version "1.0" is still deleted, because by then the 1.0 key is gone.

The obvious alternative is to compare the Version text with the version being removed and delete only exact matches. I prefer to ask whether the named version is still registered. With an exact match, an interface left over from a version that is no longer registered would survive even when the last version goes, whereas today it is cleaned up. The existence check keeps that cleanup: once the LIBID key is deleted, no version key can exist below it, so every interface naming the library is removed as before. The plug-in unregisters version 1.0 of its own library, and if that is the only version registered, the result does not change.

An interface with no Version text needs its own condition. The store ignores trailing backslashes in key paths, so appending an empty version to libKey would address the LIBID key itself. That key exists while another version remains, and the interface would then be kept by accident. Checking version.empty() first means such a key is deleted, as it is today. A missing or malformed LIBID still fails StringToGuid and leaves the key alone, and a failed deletion still returns TYPE_E_REGISTRYACCESS. The ownership decision goes into a small helper, IsOrphanedInterface, so the loop only has to act on the answer. The helper must run after the version key has been deleted, and I state this in its comment.

A test should register 1.0 and 2.0 under one LIBID with different interfaces, unregister 1.0, and check that only the 1.0 interface key is gone. Unregistering 2.0 should then remove the other one. A second case should give both versions the same IID, registering 2.0 last so that Version probably reads "2.0", and check that the key survives the removal of 1.0. A third should delete the Version value while another version remains and check that the interface key still goes.

@@ -52,6 +52,20 @@
   RegValue value;
   if (!RegistryStore::GetValue(HKEY_CLASSES_ROOT, key, name, value) || value.type != REG_SZ) return {};
   return value.text;
+}
+
+// True when the Interface key names this library but no version of it that is still registered.
+// Call it after the version key being unregistered is deleted; `libKey` is the library's
+// TypeLib\{libid} key.
+bool IsOrphanedInterface(const std::string& key, REFGUID libid, const std::string& libKey) {
+  // Zero-initialised; a missing or unparsable TypeLib text fails StringToGuid and leaves the key
+  // alone.
+  GUID owner{};
+  if (!StringToGuid(ReadText(key + "\\TypeLib", ""), owner) || owner != libid) return false;
+  // Without a Version text no version can claim the interface. The path would then end in a
+  // backslash, which the store ignores, and KeyExists would find the LIBID key itself.
+  std::string version = ReadText(key + "\\TypeLib", "Version");
+  return version.empty() || !RegistryStore::KeyExists(HKEY_CLASSES_ROOT, libKey + "\\" + version);
 }
 
 }  // namespace
@@ -119,16 +133,12 @@
   if (RegistryStore::SubKeyNames(HKEY_CLASSES_ROOT, libKey).empty() &&
       !RegistryStore::DeleteKeyIfPresent(HKEY_CLASSES_ROOT, libKey))
     return TYPE_E_REGISTRYACCESS;
-  // The interfaces this library described.
+  // The interfaces this library described. The version key is gone by now, so an interface that
+  // names it is deleted, while one that names a version still registered stays for that version.
   for (const std::string& name : RegistryStore::SubKeyNames(HKEY_CLASSES_ROOT, "Interface")) {
-    // Every Interface key is scanned. Any key whose TypeLib default parses to this LIBID is
-    // deleted, whatever its Version value.
+    // Every Interface key is scanned.
     std::string key = "Interface\\" + name;
-    // Zero-initialised; a missing or unparsable TypeLib text fails StringToGuid and leaves the key
-    // alone.
-    GUID owner{};
-    if (StringToGuid(ReadText(key + "\\TypeLib", ""), owner) && owner == libid &&
-        !RegistryStore::DeleteKeyIfPresent(HKEY_CLASSES_ROOT, key))
+    if (IsOrphanedInterface(key, libid, libKey) && !RegistryStore::DeleteKeyIfPresent(HKEY_CLASSES_ROOT, key))
       return TYPE_E_REGISTRYACCESS;
   }
   return S_OK;
